The semicolon note misses spreadsheet CSV lines that use quotes. A line such as 15;512,5;634,2;10;"W" is not recognized as semicolon-separated because of the quotes around its kind code. A name with a semicolon inside quotes throws the field count off. Quoted values should be understood on semicolon lines, with a quoted semicolon counting as text, so that users learn what to correct. Lines with broken quotes should be judged as they are today.

hasSemicolons takes its pieces from fieldsOf, which cuts at every semicolon and knows nothing of quotes. The quotes therefore stay in the field. For 15;512,5;634,2;10;"W" the count is right at five, but the last field is "W" with its quotes, and the kind table accepts exact spellings, so isKindCode refuses it. A quoted semicolon does a different kind of harm: "Rura; stal";512,5;634,2;10;W falls into six fields, the last of which is W and not empty, so nothing is popped and the count test fails. Both are lines that a spreadsheet can well write with Polish settings, which is the case this test exists for.

itemsOf already has the rules I need: it drops the quotes around an item, keeps what stands inside them, and reports a quote that breaks the line. The comma is the one thing in it that does not suit a semicolon line. I give it a separator parameter that defaults to the comma, so calls with the line alone read as before. Stripping quotes from the fifth field alone would be shorter, but it would leave the quoted semicolon miscounted. Teaching fieldsOf about quotes would repeat the same parsing in a second function.

The switch must not lose notes on lines with stray quotes. itemsOf returns nothing for an unclosed quote, so "Rura;512;634;10;W, whose first quote never closes, would stop matching although fieldsOf finds five fields and a kind code there today. I therefore fall back on fieldsOf whenever itemsOf gives nothing. A doubled quote inside a quoted value also breaks itemsOf, so such a line is judged by the plain cut, exactly as now.

The sixth field needs care too. Today it is empty just when a bare semicolon ends the line, but under the quote rules a final "" is empty as well. I add the check that the trimmed line ends with a semicolon, so 15;512,5;634,2;10;W; still counts as five and the same line with "" after it still does not match. One result does turn the other way: "a;b";2;3;W has five raw fields and matches today, yet it holds four values, so it no longer matches. That follows from treating a quoted semicolon as text. The comments on the splitters also have to speak of a separator where they now say comma.

With the new lines, 15;512,5;634,2;10;"W" gives 15, then 512,5, then 634,2, then 10 and W, and hasSemicolons returns true. The line with "Rura; stal" gives five items with the name whole, and it matches too. Tests should pin both through lineShapeNote, along with the unclosed quote, the bare final semicolon, the quoted empty sixth field and the four-value line. shapeNotes probably deserves one case as well, since it should word its own note for the same shape.

@@ -1,7 +1,7 @@
 /*
  * Recognizes common ways a line of values strays from five comma-separated items with the kind
- * code last, and words a note in Polish for the user. Three splitters cut a line at commas with
- * quotes, at one separator, or at blanks; the shape tests then judge the number of pieces and
+ * code last, and words a note in Polish for the user. Three splitters cut a line at separators
+ * outside quotes, at every separator, or at blanks; the shape tests judge the number of pieces and
  * where the kind code stands. shapeNotes looks at the start of a text, lineShapeNote at one line,
  * and in both the first test that matches settles the note. The pieces are views into the caller's
  * text, which must outlive the call; the notes hold strings of their own.
@@ -80,8 +80,9 @@
     return lines;
 }
 
-// A line's items by the reading rules; nothing when a quote breaks them.
-std::optional<std::vector<std::string_view>> itemsOf(std::string_view line)
+// A line's items by the reading rules, which separate them with commas, or by the same rules with
+// another separator; nothing when a quote breaks them.
+std::optional<std::vector<std::string_view>> itemsOf(std::string_view line, char separator = ',')
 {
     std::vector<std::string_view> items;
     std::size_t p = 0;
@@ -92,24 +93,26 @@
             const std::size_t close = line.find('"', p + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            // A quoted item keeps its commas and blanks, unlike an unquoted one, which is trimmed.
+            // A quoted item keeps its separators and blanks, unlike an unquoted one, which is
+            // trimmed.
             items.push_back(line.substr(p + 1, close - p - 1));
             p = close + 1;
             while (p < line.size() && isBlankByte(line[p]))
                 ++p;
-            // After the closing quote just blanks may stand before the comma, so a doubled quote,
-            // as in "a""b", breaks the line.
-            if (p < line.size() && line[p] != ',')
+            // After the closing quote just blanks may stand before the separator, so a doubled
+            // quote, as in "a""b", breaks the line.
+            if (p < line.size() && line[p] != separator)
                 return std::nullopt;
         } else {
-            // Without a further comma find gives npos, and the minimum makes that the line's end.
-            // A quote inside an unquoted item is plain text.
-            const std::size_t comma = std::min(line.find(',', p), line.size());
-            items.push_back(trimmed(line.substr(p, comma - p)));
-            p = comma;
+            // Without a further separator find gives npos, and the minimum makes that the line's
+            // end. A quote inside an unquoted item is plain text.
+            const std::size_t end = std::min(line.find(separator, p), line.size());
+            items.push_back(trimmed(line.substr(p, end - p)));
+            p = end;
         }
-        // Tested before the comma is stepped over: "a," goes round once more and gives a second,
-        // empty item, which hasTrailingComma relies on. An empty line gives one empty item.
+        // Tested before the separator is stepped over: "a," goes round once more and gives a
+        // second, empty item, which hasTrailingComma and hasSemicolons rely on. An empty line gives
+        // one empty item.
         if (p == line.size())
             return items;
         ++p;
@@ -150,13 +153,16 @@
     return items && items->size() == 5 && isKindCode((*items)[4]);
 }
 
-// 15;512,5;634,2;10;W, as a spreadsheet saves CSV with Polish settings.
+// 15;512,5;634,2;10;W, as a spreadsheet saves CSV with Polish settings, or the same with quotes
+// around some of the values.
 bool hasSemicolons(std::string_view line)
 {
-    std::vector<std::string_view> fields = fieldsOf(line, ';');
+    // A semicolon inside quotes is text. Where a quote breaks the line, the plain cut at every
+    // semicolon can still show the shape.
+    std::vector<std::string_view> fields = itemsOf(line, ';').value_or(fieldsOf(line, ';'));
     // A separator after the last value leaves a sixth, empty field: 15;512,5;634,2;10;W; is taken
-    // as five.
-    if (fields.size() == 6 && fields.back().empty())
+    // as five. A quoted empty field in that place is a value and stays.
+    if (fields.size() == 6 && fields.back().empty() && trimmed(line).ends_with(';'))
         fields.pop_back();
     return fields.size() == 5 && isKindCode(fields[4]);
 }
